When a login finishes a restore that a killed run left behind, the first recording that cannot be moved into its place ends the work. Recordings listed after it stay under their temporary names although nothing hinders them. The same happens when the restore's rows never went in and one written recording cannot be removed. One recording that is stuck must not hold back the others: each login should settle every recording it can, and keep the entry for a later login while any remains. When the user is told, and in what words, should stay as it is.

The loop in `finishRestore` handles the entry's paths one after another and leaves the whole function with `return false` at the first path it cannot settle. There are two such exits. One is in the `Rows::NotIn` branch, when `RemoveUserPath` fails. The other is in the move, when `MoveInNew` fails and either nothing holds the target name or the redundant copy cannot be removed. Returning false is right for the entry, because `FinishUnfinishedWork` then keeps it for a later try. It is wrong for the paths that come later in the list, which are not looked at in that login.

The comment in the loop already states the narrower intention: a recording that cannot move in "waits for a later login". That describes one recording, but the code makes everything after it wait too. The causes of such a failure can easily be local to one path, for instance a subfolder that takes no writes. As long as that cause lasts, every login stops at the same path, and the recordings behind it remain hidden temporaries although their rows are in the database or may be.

Take an entry with two paths, `record/a/.telcompanion-1.wav.0011aabb.new` and `record/b/.telcompanion-2.wav.0011aabc.new`, whose rows went in, and let folder `a` refuse writes. Today `MoveInNew` fails for the first path, `NameTaken(target)` is false, and the function returns false, so `record/b/2.wav` does not appear. With the new code the first path comes out as `Arrival::Waiting`, the loop goes on, the second recording moves to `record/b/2.wav`, and only then does the function return false. Once `a` is writable again, the next login moves `1.wav` in, finds `2.wav` already there with its temporary gone, and ends with `whole` true.

The same entry with `Rows::NotIn` behaves alike. At present a failure to remove the temporary in `a` leaves the one in `b` on the disk as well. Afterwards `b` is cleaned up in the same login and only the file in `a` remains for the next one. A path that is already gone does no harm on the second pass, because `RemoveUserPath` removes as `RemoveInside` does, and that answers true for an entry that was not there.

The smallest repair would be a flag in the existing loop, set instead of returning. I decide against it because the loop already mixes two jobs, removing and moving, with a `continue` between them, and `rows` is tested again for every path although it cannot change. A flag would add a third concern: a path that waits must skip the `isFile` check or else influence `whole`. Splitting the jobs makes each rule readable on its own: `takeBack` removes, `moveIn` settles one recording, and `moveAllIn` runs through the list.

`moveIn` needs three answers and not two. A recording can be in its place, it can be missing for good (no temporary and no regular file at the target), or it can still be waiting. The first two both count as settled, and only the last keeps the entry. A bool would merge missing with waiting, and then an entry whose recording is lost would be kept at every login instead of ending with the message that asks for another restore. The small enum `Arrival` keeps these cases apart, in the manner of `Rows` just above it.

The condition that decides between moving and waiting goes into `moveIn` unchanged. If the temporary is there and moves in, or if the target name is taken and the copy can be removed, the path is settled. If the name is free and the move still failed, it waits. The final `QFileInfo(target).isFile()` check also keeps its meaning, so a target name held by a folder still counts as not restored. I do not want to alter what happens in a name collision here, since the task concerns only the paths that come after a failure.

The loops must not short-circuit the work itself. In `takeBack` the call to `RemoveUserPath` therefore stands to the left of `&&`, so it runs for each path even after an earlier one failed. In `moveAllIn` the result of `moveIn` is stored first, and `settled` and `whole` are derived from it afterwards. Writing `settled && moveIn(...)` would look tidy and would quietly bring the present fault back.

The messages need no change. `finishRestore` still returns before the first `tell` while anything is unsettled, so the user hears nothing about an entry that is kept for that reason, exactly as now. `whole` can become false in a pass that also has a waiting recording, but it is not read in that case. The next login computes it anew from what is on the disk, so a missing recording is still reported once the entry ends.

There is a cost when the cause is not local. If the whole record folder is read-only, each path now fails in turn, where previously only the first did. That means a few failed file system calls per recording at login, which I find acceptable. Stopping after some number of failures would bring back a dependence on the order of the paths. Telling causes apart is not possible with what `MoveInNew` answers, since it gives only a bool.

According to the header of these finishers, they run before the login sweeps the program's temporaries. Whether that sweep spares the files of an entry that was kept still has to be checked, and I do not rely on it either way. Moving in all recordings that can move leaves fewer of them under temporary names at that point, so the new order of work is the safer one in both cases.

A test should use an entry with at least two recordings in different folders and make the first folder read-only. With the step value "files" it should expect the second recording at its target, the first still under its temporary name, the entry kept and no message box. After the folder is writable again, a second pass should move the first one in and remove the entry, again without a box. A sibling case with no step value should expect the second temporary gone and the first kept, and the message that nothing was imported only after the pass that removes the last one. Both tests have to be skipped when run as root, where a read-only folder does not refuse writes.

@@ -24,6 +24,15 @@
            platform::PlainBelow(at.root, at.below);
 }
 
+// Removes the recordings written for rows that never went in. One that cannot
+// go holds none of the others back; false when any is left.
+bool takeBack(const platform::JournalEntry& entry) {
+    bool gone = true;
+    for (const QString& path : entry.paths)
+        gone = platform::RemoveUserPath(entry.folder, path) && gone;
+    return gone;
+}
+
 // The mark of the restore whose entry is that file: never 0, the mark of a
 // database no restore marked.
 int rowsMark(const QString& entryFile) {
@@ -35,6 +44,10 @@
 }
 
 enum class Rows { NotIn, In, Unknown };
+
+// What became of one recording: a file is in its place, none is there and no
+// copy is left to move, or its copy still waits beside it.
+enum class Arrival { InPlace, Missing, Waiting };
 
 // Whether the restore's rows went in: by the step its entry reached, and
 // where it was killed as they went in, by the mark their transaction left.
@@ -48,11 +61,40 @@
     return mark.text(1, 0).toInt() == rowsMark(entry.file) ? Rows::In : Rows::NotIn;
 }
 
+// Moves one recording in. A file already in its place stays, and the copy of
+// it goes; one that cannot move in for another cause waits for a later login.
+Arrival moveIn(const platform::JournalEntry& entry, const QString& path) {
+    const QString temporary = entry.pathOf(path);
+    const QFileInfo written(temporary);
+    const QString target =
+        platform::JoinPath(written.path(), platform::TargetNameOfTemporary(written.fileName()));
+    if (platform::NameTaken(temporary) && !platform::MoveInNew(temporary, target) &&
+        (!platform::NameTaken(target) || !platform::RemoveUserPath(entry.folder, path)))
+        return Arrival::Waiting;
+    return QFileInfo(target).isFile() ? Arrival::InPlace : Arrival::Missing;
+}
+
+// Moves in every recording that can move, whatever became of those before it.
+// False when any still waits; *whole then says nothing yet, else whether each
+// is in its place.
+bool moveAllIn(const platform::JournalEntry& entry, bool* whole) {
+    bool settled = true;
+    *whole = true;
+    for (const QString& path : entry.paths) {
+        const Arrival arrival = moveIn(entry, path);
+        settled = settled && arrival != Arrival::Waiting;
+        *whole = *whole && arrival == Arrival::InPlace;
+    }
+    return settled;
+}
+
 void tell(const QString& text) {
     platform::MessageBox(text, QStringLiteral(" 提示 "),
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Settles every recording of the entry that can be settled now. While any is
+// left the entry is kept, and the user is told nothing before the last is.
 bool finishRestore(const platform::JournalEntry& entry, TDBApp* db) {
     const QString backup = QDir::toNativeSeparators(entry.values.value(kBackupFileValue));
     const QString again = QStringLiteral("请再次从此备份导入数据 ： %1").arg(backup);
@@ -62,22 +104,8 @@
         return false;
     const Rows rows = rowsOf(entry, db);
     bool whole = true;
-    for (const QString& path : entry.paths) {
-        if (rows == Rows::NotIn) {
-            if (!platform::RemoveUserPath(entry.folder, path)) return false;
-            continue;
-        }
-        const QString temporary = entry.pathOf(path);
-        const QFileInfo written(temporary);
-        const QString target =
-            platform::JoinPath(written.path(), platform::TargetNameOfTemporary(written.fileName()));
-        // A file already in its place stays, and the copy of it goes; one
-        // that cannot move in for another cause waits for a later login.
-        if (platform::NameTaken(temporary) && !platform::MoveInNew(temporary, target) &&
-            (!platform::NameTaken(target) || !platform::RemoveUserPath(entry.folder, path)))
-            return false;
-        whole = whole && QFileInfo(target).isFile();
-    }
+    const bool settled = rows == Rows::NotIn ? takeBack(entry) : moveAllIn(entry, &whole);
+    if (!settled) return false;
     if (rows == Rows::NotIn)
         tell(QStringLiteral(" 上次从备份导入数据没有完成 ， 没有导入任何数据 ！ \n") + again);
     else if (!whole)
